The picture tests barely cover icons. They check that one solid blue 16 × 16 icon is read with the right kind and size, but not that an icon draws correctly or that its stored bytes survive being read and rebuilt. No picture is drawn anywhere except over the whole image either, so a wrong position would go unnoticed. Please hold icons to the byte-for-byte and drawing checks that other pictures get, include a class name cut short inside an icon block, and check that a bitmap, a placeable metafile and an icon land inside an offset target.

IconsRead builds a 16 × 16 image, fills it with Qt::blue, encodes it as ICO and reads it back through DesignPicture::fromBlock. It then checks kind() and naturalSize() and stops. Nothing in that test calls draw(), so an icon that decodes to the right size but paints nothing, or paints upside down, still passes.

The solid fill is part of the problem. Even if I add a draw() call to the present test, a uniformly blue icon looks the same when it is mirrored or rotated. The icon needs content whose orientation is visible. The test header already has a suitable check: ShowsTestBitmap samples the centre of each quadrant of a 100 × 100 image and expects red, green, blue and black in reading order.

BlockIsKeptByteForByte has a related gap. It loops over a bitmap block, a placeable metafile block and an enhanced metafile block, and compares block() with the input and with what fromContent rebuilds. There is no icon among them, although the icon is the one class whose layout differs: the header of DesignPicture says that a TIcon block holds the icon file itself after the name, with no 4-byte length before it.

That difference currently reaches the tests through the with_length parameter of Block, which defaults to true and is passed as false for the icon. This is easy to get wrong as soon as more tests build icon blocks. With the default, Block("TIcon", "abc") gives 13 bytes: the length byte 5, the five letters of the name, a 32-bit 3, and then the content. The stored layout has 9 bytes, without the 32-bit field.

I therefore let Block choose the layout from the class name and drop the third parameter. Block("TIcon", "abc") then gives the 9 bytes, and every other name still gets its length, so existing two-argument calls for bitmaps and metafiles build the same bytes as before. Keeping the flag would also work, but a table of cases would then have to carry a boolean that is fully determined by the name beside it.

For content I want one picture expressed in three formats, so that a single check serves them all. The bitmap comes from PaletteBitmapFile as 2 × 2 pixels at 4 bits, with the palette red, green, blue and black and the rows {0, 1} and {2, 3}. The placeable metafile paints four 50 × 50 rectangles over the builder's default 100 × 100 bounds. The icon is filled pixel by pixel and encoded with testing::Encoded, as the present test does.

The metafile version creates four brushes and selects them as objects 0 to 3. This relies on each new object taking the lowest free slot, which is how Windows metafiles number their objects, and the builder's header declares room for four. The default pen may draw outlines along the edges of the rectangles, but the quadrant check samples their centres, well away from any outline.

The icon test then runs for sizes 16 and 32, so that naturalSize() is compared with more than one value. Each icon is drawn over 100 × 100, the report must be ok(), and the quadrants must match. Suppose an icon is drawn upside down: the solid blue icon gives no hint of it, whereas the new one shows blue at (25, 25) where red is expected, and the failure message names the point and both colours. I keep the assertion that the encoded file is not empty, because it separates a missing ICO writer in Qt from a fault in reading.

In the byte-for-byte test I replace the three prebuilt blocks with pairs of class name and content, and add the icon as a fourth pair. Holding the two parts separately lets me also compare className() and content() with what went in, where today only the whole block is compared. The class name goes into a SCOPED_TRACE, which makes a failure easier to place; the two metafile cases share a name, but they differ in their contents.

The present code in that test also dereferences the result of fromContent directly. If the rebuild ever fails, the optional is empty and the test runs into undefined behaviour instead of giving a readable message. I store the result, assert that it holds a picture, and print its error otherwise. The comparison of the rebuilt block stays as strict as it is now.

Position is the other thing worth pinning down. Render hands its callback a rectangle that starts at the origin and covers the whole image, so an implementation that uses only the size of the target passes every test drawn that way. The contract of draw() is to stretch the picture over `target`, wherever that is. A new test ignores the rectangle from Render and passes QRect(30, 10, 100, 100) on a 150 × 130 image instead.

With that target, columns 30 to 129 and rows 10 to 109 belong to the picture. Copying that area out gives a 100 × 100 image that the quadrant check accepts directly. If the offset were ignored, the point (25, 25) of the copy would be (55, 35) of the full image, which would be green instead of red. Four points in the margins, such as (15, 60) on the left and (80, 120) below, must also remain exactly white. The left and top margins differ, so swapping the two offsets is noticed as well.

I leave the enhanced metafile out of the placement test. EmfBuilder has shorthands for brushes and selection but none for a rectangle, so I would have to write a raw shape record and assume that the player handles its type. It still takes part in the byte-for-byte test. The bitmap, the placeable metafile and the icon together exercise both image drawing and metafile playing.

For lengths, an icon block has only one count to check, namely the length byte of its class name. The four bytes "\x05TIc" announce five letters and supply three, so by the same rule as the truncated TBitmap name the message should say that it needs 5 bytes with 3 left. I do not add a case for damaged icon contents, because the wording of that error still has to be checked in the reader, and guessing at an exact string would make a poor test.

@@ -16,12 +16,12 @@
 // the info header. Only its low byte is read.
 int BitsPerPixel(const QByteArray& bitmap_file) { return static_cast<uint8_t>(bitmap_file[28]); }
 
-// With with_length false the 32-bit length field is left out, which is how the TIcon block is
-// built in IconsRead.
-QByteArray Block(const QByteArray& class_name, const QByteArray& content, bool with_length = true) {
+// A TIcon block holds the icon file straight after the class name. Every other class gets a 32-bit
+// length field before its content.
+QByteArray Block(const QByteArray& class_name, const QByteArray& content) {
   Bytes block;
   block.u8(static_cast<uint8_t>(class_name.size())).raw(class_name);
-  if (with_length) block.u32(static_cast<uint32_t>(content.size()));
+  if (class_name != "TIcon") block.u32(static_cast<uint32_t>(content.size()));
   block.raw(content);
   return block.data();
 }
@@ -68,6 +68,33 @@
   return PaletteBitmapFile(4, {Qt::white, Qt::red, Qt::green, Qt::blue}, {{1, 2, 3}, {0, 0, 0}});
 }
 
+// The next three hold the picture that testing::ShowsTestBitmap looks for: red and green on top,
+// blue and black below.
+QByteArray QuadrantBitmapFile() {
+  return PaletteBitmapFile(4, {Qt::red, Qt::green, Qt::blue, Qt::black}, {{0, 1}, {2, 3}});
+}
+
+QByteArray QuadrantMetafile() {
+  // Each brush takes the lowest free object slot, so the four are selected as 0 to 3.
+  testing::WmfBuilder wmf;
+  wmf.brush(Qt::red).select(0).rectangle(QRect(0, 0, 50, 50));
+  wmf.brush(Qt::green).select(1).rectangle(QRect(50, 0, 50, 50));
+  wmf.brush(Qt::blue).select(2).rectangle(QRect(0, 50, 50, 50));
+  wmf.brush(Qt::black).select(3).rectangle(QRect(50, 50, 50, 50));
+  return wmf.finish();
+}
+
+QByteArray QuadrantIconFile(int size) {
+  QImage icon(size, size, QImage::Format_ARGB32);
+  const int half = size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      icon.setPixelColor(x, y, y < half ? (x < half ? Qt::red : Qt::green) : (x < half ? Qt::blue : Qt::black));
+    }
+  }
+  return testing::Encoded(icon, "ICO");
+}
+
 TEST(DesignPicture, BitmapsOfEveryDepthReadAndDraw) {
   QImage rgb(4, 2, QImage::Format_RGB32);
   rgb.fill(Qt::white);
@@ -110,17 +137,27 @@
   EXPECT_TRUE(Near(image.pixelColor(1, 1), Qt::white, 0));
 }
 
-// block() must return the bytes that were read. fromContent, given the class name and content,
-// must rebuild the same bytes, including the length field.
+// block() must return the bytes that were read, and content() the file inside them. fromContent,
+// given the class name and content, must rebuild the same bytes: with the length field for bitmaps
+// and metafiles, without one for icons.
 TEST(DesignPicture, BlockIsKeptByteForByte) {
-  QByteArray bitmap_block = Block("TBitmap", FourBitBitmapFile());
-  QByteArray wmf_block = Block("TMetafile", testing::WmfBuilder().brush(Qt::red).finish());
-  QByteArray emf_block = Block("TMetafile", testing::EmfBuilder().finish());
-  for (const QByteArray& block : {bitmap_block, wmf_block, emf_block}) {
+  struct Case {
+    QByteArray class_name;
+    QByteArray content;
+  };
+  for (const Case& c : {Case{"TBitmap", FourBitBitmapFile()},
+                        Case{"TMetafile", testing::WmfBuilder().brush(Qt::red).finish()},
+                        Case{"TMetafile", testing::EmfBuilder().finish()}, Case{"TIcon", QuadrantIconFile(16)}}) {
+    SCOPED_TRACE(c.class_name.toStdString());
+    const QByteArray block = Block(c.class_name, c.content);
     PictureRead read = DesignPicture::fromBlock(block);
     ASSERT_TRUE(read.picture) << read.error.toStdString();
     EXPECT_EQ(read.picture->block(), block);
-    EXPECT_EQ(DesignPicture::fromContent(read.picture->className(), read.picture->content()).picture->block(), block);
+    EXPECT_EQ(read.picture->className(), QString::fromLatin1(c.class_name));
+    EXPECT_EQ(read.picture->content(), c.content);
+    PictureRead rebuilt = DesignPicture::fromContent(read.picture->className(), read.picture->content());
+    ASSERT_TRUE(rebuilt.picture) << rebuilt.error.toStdString();
+    EXPECT_EQ(rebuilt.picture->block(), block);
   }
 }
 
@@ -140,6 +177,26 @@
   // 96 an inch that is 960 × 480.
   EXPECT_EQ(emf.picture->naturalSize(), QSizeF(960, 480));
   EXPECT_EQ(emf.picture->className(), QStringLiteral("TMetafile"));
+}
+
+TEST(DesignPicture, PicturesDrawWhereTheTargetIs) {
+  // The target covers columns 30 to 129 and rows 10 to 109 of a 150 × 130 image. Its left and top
+  // offsets differ, so that swapping them is noticed.
+  const QRect target(30, 10, 100, 100);
+  for (const QByteArray& block : {Block("TBitmap", QuadrantBitmapFile()), Block("TMetafile", QuadrantMetafile()),
+                                  Block("TIcon", QuadrantIconFile(16))}) {
+    PictureRead read = DesignPicture::fromBlock(block);
+    ASSERT_TRUE(read.picture) << read.error.toStdString();
+    SCOPED_TRACE(read.picture->className().toStdString());
+    PlayReport report;
+    QImage image = Render(QSize(150, 130), [&](QPainter& p, const QRectF&) { report = read.picture->draw(p, target); });
+    EXPECT_TRUE(report.ok()) << report.error.toStdString();
+    EXPECT_TRUE(testing::ShowsTestBitmap(image.copy(target)));
+    // One point in each margin: left, right, top and bottom.
+    for (QPoint outside : {QPoint(15, 60), QPoint(140, 60), QPoint(80, 5), QPoint(80, 120)}) {
+      EXPECT_TRUE(Near(image.pixelColor(outside), Qt::white, 0)) << "at " << outside.x() << "," << outside.y();
+    }
+  }
 }
 
 TEST(DesignPicture, DrawingAMetafileReportsWhatItPlayed) {
@@ -155,17 +212,22 @@
   EXPECT_TRUE(Near(image.pixelColor(20, 20), Qt::red));
 }
 
-TEST(DesignPicture, IconsRead) {
-  QImage icon(16, 16, QImage::Format_ARGB32);
-  icon.fill(Qt::blue);
-  QByteArray file = testing::Encoded(icon, "ICO");
-  // QImage::save writes nothing when Qt has no writer for the format, so an empty file stops the
-  // test here.
-  ASSERT_FALSE(file.isEmpty());
-  PictureRead read = DesignPicture::fromBlock(Block("TIcon", file, false));
-  ASSERT_TRUE(read.picture) << read.error.toStdString();
-  EXPECT_EQ(read.picture->kind(), PictureKind::kIcon);
-  EXPECT_EQ(read.picture->naturalSize(), QSizeF(16, 16));
+TEST(DesignPicture, IconsReadAndDraw) {
+  for (int size : {16, 32}) {
+    SCOPED_TRACE(size);
+    QByteArray file = QuadrantIconFile(size);
+    // QImage::save writes nothing when Qt has no writer for the format, so an empty file stops the
+    // test here.
+    ASSERT_FALSE(file.isEmpty());
+    PictureRead read = DesignPicture::fromBlock(Block("TIcon", file));
+    ASSERT_TRUE(read.picture) << read.error.toStdString();
+    EXPECT_EQ(read.picture->kind(), PictureKind::kIcon);
+    EXPECT_EQ(read.picture->naturalSize(), QSizeF(size, size));
+    PlayReport report;
+    QImage image = Render(QSize(100, 100), [&](QPainter& p, const QRectF& r) { report = read.picture->draw(p, r); });
+    EXPECT_TRUE(report.ok()) << report.error.toStdString();
+    EXPECT_TRUE(testing::ShowsTestBitmap(image));
+  }
 }
 
 TEST(DesignPicture, LengthsAreCheckedAgainstWhatIsLeft) {
@@ -183,6 +245,8 @@
   EXPECT_EQ(error(QByteArray("\x07TBit", 5)), "picture data ends inside its class name (needs 7 bytes, 4 left)");
   EXPECT_EQ(error(QByteArray("\x07TBitmap\x01\x00", 10)),
             "picture data ends inside the length of its bitmap (needs 4 bytes, 2 left)");
+  // The name's length byte is the only length an icon block has.
+  EXPECT_EQ(error(QByteArray("\x05TIc", 4)), "picture data ends inside its class name (needs 5 bytes, 3 left)");
   EXPECT_EQ(error(QByteArray()), "picture data is empty");
   EXPECT_EQ(error(Block("TJPEGImage", "xx")), "picture data names an unknown picture class \"TJPEGImage\"");
   EXPECT_EQ(error(Block("TBitmap", FourBitBitmapFile()) + "zz"), "picture data has 2 bytes after its bitmap");
